varo-load prints each pass's requests per second and slowest reply, and with --pid the server's peak memory, but its exit code depends only on failed replies. A script therefore cannot notice a server that answers correctly but has become slow or large.

Please let a run be held to limits: --min-rate N and --max-wait MS, both checked in every pass, and --max-peak KIB for the peak memory. A missed limit should be reported and give exit code 1. --max-peak without --pid and negative limits should be refused with exit code 2. Runs without limits must behave as before.

The program measures three things: the rate of a pass, the slowest reply of a pass and, when --pid is given, the server's VmHWM. All three go to standard output as text. The last statement of main, however, returns 0 whenever failed is 0, so none of these figures influences the result. A script that wants to react to a slow server has to parse the printed text, which is fragile because that text is written for a person.

The cause is simply that the program has no notion of an acceptable figure. It knows what a correct reply is, but not what a fast enough pass or a small enough server is. Those values depend on the machine and on the build, so I cannot hard-code them. They have to come from the command line, and they must be off by default so that existing invocations keep their exit codes.

I give each figure its own option: --min-rate, --max-wait and --max-peak. They are whole numbers and go through number() like --seed does, so malformed text is treated the same way as for the other numeric options. The value 0 is the default and means no limit, which lets a script pass 0 explicitly to switch a limit off. A negative value makes no sense as a limit, so it joins the bad counts in the existing validation and ends with exit code 2.

An alternative is one combined option or a machine-readable report that a script would evaluate. A report would only move the comparison into every script, and each of them would have to get the units and the unreadable memory case right. The program already decides between exit code 0 and 1 for bad replies, so it is the natural place to decide this as well. I reuse exit code 1 rather than invent a fourth code, because the printed text already tells a missed limit from a failed reply.

The rate and the wait are checked inside the loop, for each pass separately. The usage text says that with --passes the same requests go again and that a cache in front answers them the second time. An average over all passes would let a fast cached pass hide a slow first one. The drawback is that one --min-rate value applies to cold and warm passes alike, so the caller has to choose it for the slower kind. I accept that, because separate limits per pass would complicate the command line considerably.

Take a pass that sends 1000 requests in 2.5 seconds with no failures, so that perSecond() gives 400. At present such a run ends with exit code 0 whatever the caller hoped for. With --min-rate 500 the comparison 400 < 500 holds, a line starting with "  missed:" follows the pass, and the exit code becomes 1. With --min-rate 400 the limit is kept, because the rate must be strictly below the limit to miss it. In the same way, a slowest reply of exactly MS milliseconds is still within --max-wait.

The memory limit needs more care. Suppose the server peaks at 70000 KiB: the run now prints that number and exits with 0 if every reply is good. With --max-peak 65536 it also prints a missed line and exits with 1. The peak may also come back empty, in which case the program prints "unknown". If a limit is set, I count that as missed, because a server process that has gone away has not shown that it stayed within the limit. Without a limit, "unknown" remains harmless.

A --max-peak without --pid could never be checked, since the peak is only read when pid is positive. Ignoring it silently would give the caller a false sense of safety, so I refuse it with exit code 2. The generic "bad arguments" would not tell the caller what is missing, so error receives its own message here, but only if the date parser has left none. The comment about the generic text has to change too, because the parser is then no longer the only source of a message.

A pass that ends early does not need special treatment. runLoad stops after ten failures and sent says how many requests went, so the rate then describes a shortened run, but the failures already force exit code 1. If seconds is 0, perSecond() returns 0.0 and a --min-rate is missed, which is the cautious outcome for a pass that measured nothing.

A test should pin down the exit codes rather than actual speeds, which vary between machines. An absurdly high --min-rate has to give 1 although all replies are correct, and a --max-peak of 1 with the server's pid has to do the same. The same run with all three limits at 0 has to give 0. Finally, --max-peak without --pid and a negative limit have to give 2, and the first of these should print the message that names --pid.

@@ -18,6 +18,7 @@
 const char* const kUsage =
     "Usage: varo-load --port N --today yyyy-mm-dd [--draws FILE] [--requests N]\n"
     "                 [--connections N] [--passes N] [--pid PID] [--seed N] [--players]\n"
+    "                 [--min-rate N] [--max-wait MS] [--max-peak KIB]\n"
     "       varo-load --write-draws FILE --today yyyy-mm-dd\n"
     "       varo-load --free-port\n"
     "\n"
@@ -27,6 +28,10 @@
     "--passes the same requests go again (a cache in front answers them the second time).\n"
     "--players sends only the program's own queries (past weeks, days after today).\n"
     "--pid names the server process whose peak memory (VmHWM) is printed.\n"
+    "--min-rate, --max-wait and --max-peak set limits: at least N requests per second and no\n"
+    "reply slower than MS milliseconds in every pass, and a peak memory of at most KIB KiB\n"
+    "(this one needs --pid). A missed limit is printed and makes the exit code 1, like a\n"
+    "failed reply; 0, the default, sets no limit.\n"
     "--write-draws writes an export file of sample draws from 14.10.1962 up to that day.\n"
     "--free-port prints a loopback port that nothing listens on.\n";
 
@@ -47,6 +52,10 @@
     // is caught after parsing.
     int port = -1, connections = 8, passes = 1, pid = -1;
     long requestCount = 100000, seed = 1;
+    // The limits the run is held to, where 0 sets none; limitsKept turns false as soon as one of
+    // them is missed.
+    long minRate = 0, maxWaitMs = 0, maxPeakKb = 0;
+    bool limitsKept = true;
     std::string todayText, drawsFile, writeDraws;
     bool players = false;
     try {
@@ -87,6 +96,12 @@
                 pid = static_cast<int>(number(value));
             else if (name == "--seed")
                 seed = number(value);
+            else if (name == "--min-rate")
+                minRate = number(value);
+            else if (name == "--max-wait")
+                maxWaitMs = number(value);
+            else if (name == "--max-peak")
+                maxPeakKb = number(value);
             else if (name == "--write-draws")
                 writeDraws = value;
             else
@@ -101,10 +116,16 @@
     // The date is checked by the server's own option parser, so both programs accept the same
     // spellings of --today; error receives its message.
     const auto todayOption = server::parseServerOptions({"--today", todayText}, error);
+    // A memory limit without a process to read could never be checked, so it is refused instead
+    // of ignored; a message about the date goes first.
+    const bool peakWithoutPid = maxPeakKb > 0 && pid < 1;
+    if (peakWithoutPid && error.empty()) error = "--max-peak needs --pid";
     // A port is only needed when requests are sent; --write-draws works without one.
-    if (!todayOption || requestCount < 1 || connections < 1 || passes < 1 ||
+    if (!todayOption || requestCount < 1 || connections < 1 || passes < 1 || minRate < 0 ||
+        maxWaitMs < 0 || maxPeakKb < 0 || peakWithoutPid ||
         (writeDraws.empty() && (port < 1 || port > 65535))) {
-        // The generic text stands in when the parser left no message, as for a bad count or port.
+        // The generic text stands in when there is no message, as for a bad count, a negative
+        // limit or a bad port.
         std::cerr << "varo-load: " << (error.empty() ? "bad arguments" : error) << "\n" << kUsage;
         return 2;
     }
@@ -150,6 +171,16 @@
                   << result.slowest << ")\n";
         for (const std::string& failure : result.failures)
             std::cout << "  failed: " << failure << '\n';
+        // Each pass is held to the limits by itself, so a fast later pass (from a cache, say)
+        // cannot make up for a slow first one.
+        if (minRate > 0 && result.perSecond() < static_cast<double>(minRate)) {
+            limitsKept = false;
+            std::cout << "  missed: fewer than " << minRate << " requests/s (--min-rate)\n";
+        }
+        if (maxWaitMs > 0 && result.slowestMs > static_cast<double>(maxWaitMs)) {
+            limitsKept = false;
+            std::cout << "  missed: a reply took more than " << maxWaitMs << " ms (--max-wait)\n";
+        }
     }
     // The peak memory is only read when a pid is given, and "unknown" is printed when it cannot be
     // read.
@@ -157,6 +188,14 @@
         const auto peak = load::peakResidentKb(pid);
         std::cout << "server peak memory (VmHWM): "
                   << (peak ? std::to_string(*peak) + " KiB" : std::string("unknown")) << '\n';
-    }
-    return failed == 0 ? 0 : 1;
+        // An unknown peak misses the limit too: a server that is gone has not shown that it
+        // stayed within it.
+        if (maxPeakKb > 0 && (!peak || *peak > maxPeakKb)) {
+            limitsKept = false;
+            std::cout << "  missed: " << (peak ? "more than " : "not known to be within ")
+                      << maxPeakKb << " KiB (--max-peak)\n";
+        }
+    }
+    // A missed limit counts like a failed reply.
+    return failed == 0 && limitsKept ? 0 : 1;
 }
